Clicking "Ei" when a hand-set fertilizer 2 is in use clears the fertilizer, but the needs it had reduced stay reduced, so the window understates what the crop still needs. The needs should return to their full amounts, while a season the user has chosen to skip stays at zero.

AsetaLannoite2 does more than fill slot 1. When fertilizer 1 is not ticked and the catalogue has the entry, it also takes the fertilizer's nutrients out of TotN, TotP and TotK. EiLannoitetta_Click empties the slot and ticks the box, but then it runs only LaskeSiirtyvatRavinteet. That step covers the next-year corrections and the supply, whereas the needs are summed by LaskeTarveYhteensa. The reduction therefore outlives the fertilizer that caused it.

Take a need of 60 kg N and 100 kg of a fertilizer with 20 % N. AsetaLannoite2 brings TotN to 40. A click with indeksi 1 then leaves slot 1 at key 0, yet TotN is still 40. With the sums renewed, TotN goes back to 60, provided that the underlying rows still add up to 60. Adding the nutrients back by hand would be wrong, because the reduction stops at 0: a need of 10 less 13.5 becomes 0, and adding 13.5 would not give 10. Renewing the sums avoids that.

I remember whether slot 1 held a fertilizer before the click, and I renew the sums only if the slot is empty afterwards. This follows the slot and not indeksi, so a click for fertilizer 1 that leaves slot 1 filled keeps the reduction. The call has to come after eiLasketa gets its earlier value back, since LaskeTarveYhteensa returns at once while the flag is set. If the flag was already set before the click, the needs stay as they are.

The renewed sums also bring back a season that an autumn-sown crop's skip box had zeroed. I therefore pass the ticked box through chkSyysviljaEiLannoitetta_Click again, which should zero that season in the same way as the user's own click. LaskeSiirtyvatRavinteet stays last, so the corrections run on the final needs. A test should pin the return from 40 to 60, the case where the need was held at 0, and an autumn-sown crop with its spring box ticked, where TotN must remain 0.

@@ -134,7 +134,7 @@
 
 // Slot and caption are set even for an unknown key, but the needs are reduced only when the
 // catalogue has the entry and fertilizer 1 is not ticked. Example: 100 kg of a fertilizer with 20
-// % N takes TotN from 60 to 40.
+// % N takes TotN from 60 to 40. EiLannoitetta_Click renews the needs when it empties the slot.
 void AsetaLannoite2(tViljaTila& t, int avain, float kg) {
   gValittuLannoite[1] = std::int16_t(avain);
   gValittuLannoiteKg[1] = kg;
@@ -155,8 +155,9 @@
 
 // Records "none" as a decision, so the box ends up ticked although the slot is empty. The
 // eiLasketa flag is held up during the changes and then returned to its earlier value, before the
-// next-year corrections run once.
+// needs are renewed (when slot 1 lost its fertilizer) and the next-year corrections run.
 void EiLannoitetta_Click(tViljaTila& t, int indeksi) {
+  const bool oliLannoite2 = gValittuLannoite[1] != 0;
   const bool tagi = t.eiLasketa;
   t.eiLasketa = true;
   if (indeksi == 0) {
@@ -171,6 +172,16 @@
     t.chk2Lannoite = true;
   }
   t.eiLasketa = tagi;
+  if (oliLannoite2 && gValittuLannoite[1] == 0) {
+    // AsetaLannoite2 may have taken the removed fertilizer's nutrients from the needs. They are
+    // summed again, not added back, because the reduction stops at 0.
+    LaskeTarveYhteensa(t);
+    // The sums bring a skipped season back too, so its ticked box is applied again.
+    for (int i = 0; t.syysvilja && i < 2; ++i) {
+      if (t.chkSyysviljaEiLannoitetta[std::size_t(i)])
+        chkSyysviljaEiLannoitetta_Click(t, i, true);
+    }
+  }
   LaskeSiirtyvatRavinteet(t);
 }
 
